The report notes of the worn shots leave out values that decide how a shot looks. A sleeve's note omits the streak's strength, direction and place. A banded print's note omits which way the lines run and where they start. The colour cast's note gives only the kind of light. Please report these values too, so that a misread card can be understood from its note. Every seed must keep drawing the same shot.

WornShotSpec draws the parameters of a sleeve, a banded print or a colour cast and hands them to Sleeve, Bands or Cast. What comes back goes into scenes or prints, and the only readable trace is the text appended to notes. That text is incomplete. The sleeve's note has veil and width but not streak, and the streak's angle and the point it passes through are drawn inside the call and never named. The bands' note has period, width and strength but not the direction or the phase. The cast's note is a single word. ShotSpec keeps print and scene as std::function members, so a report cannot recover the missing values from them.

These values matter when a card is not read. A streak across a finder pattern is a different problem from one through the data modules, and a blue gain of 0.37 is harder than one of 0.49. Today a tungsten shot with gains 1.0, 0.70 and 0.45 is noted as "tungsten", and so is every other tungsten shot. With the fuller note it reads "tungsten, gains 1.00 0.70 0.45". A print with period 1.2, width 0.3, strength 0.65, lines along the rows and phase 0.4 gives "bands every 1.20 modules, 0.30 wide, 0.65" now, and will give the same text followed by ", along the rows, phase 0.40".

The delicate part is the generator. Several of these calls contain two or more draws among their arguments, and the order in which arguments are evaluated is the compiler's choice. The comment on XorShift records that this has already made pictures differ between clang and gcc. Moving the draws into separate statements would fix one order, which is tidier, but with a compiler that uses the other order the same seed would then draw a different shot. A diagnostic change should not do that, so I leave each draw in its argument and assign it to a local there. Each local is assigned in one argument only and is not read in another argument of the same call, so the assignments do not conflict. A short comment explains this, because otherwise the form invites a cleanup that would alter the shots.

The existing wording stays at the front of each note, and the new values follow it. The streak's angle is drawn in radians, so I convert it to whole degrees. The point it passes through is in symbol sides, with the symbol's top left corner as origin, and I print it as two plain numbers. For the cast, red, green and blue start at 1.0, so the channel that is not drawn is reported as 1.00 and is also passed to Cast as 1.0, as before.

The only difference a caller sees is a longer note. Anything that compares the whole text would need a look, though the note is probably only printed. A test could pin down that a kCast spec's note starts with "tungsten" or "fluorescent" and carries three gains, and that a kBanded note names rows or columns. It should also compare the rendered shot of a fixed seed before and after with the same compiler, since the pixels must not move.

@@ -209,10 +209,17 @@
       }
       case kSleeve: {
         const double veil = d.range(0.25, 0.45), width = d.range(0.3, 0.9), streak = d.range(0.8, 0.95);
+        // For the note; set within the call, here and below, since draws moved
+        // out of it could come in another order and give the seed another shot.
+        double angle = 0;
+        QPointF through;
         // The veil lies on the card before the light falls on both.
-        scenes.insert(scenes.begin(), Sleeve(veil, d.range(0, M_PI), QPointF(d.range(0.2, 0.8), d.range(0.2, 0.8)), width, streak,
-                                modules));
-        notes << QStringLiteral("sleeve %1, streak %2 modules").arg(veil, 0, 'f', 2).arg(width, 0, 'f', 2);
+        scenes.insert(scenes.begin(), Sleeve(veil, angle = d.range(0, M_PI),
+                                             through = QPointF(d.range(0.2, 0.8), d.range(0.2, 0.8)), width, streak,
+                                             modules));
+        notes << QStringLiteral("sleeve %1, streak %2 modules, strength %3, at %4 degrees through %5 %6")
+                     .arg(veil, 0, 'f', 2).arg(width, 0, 'f', 2).arg(streak, 0, 'f', 2)
+                     .arg(angle * 180 / M_PI, 0, 'f', 0).arg(through.x(), 0, 'f', 2).arg(through.y(), 0, 'f', 2);
         break;
       }
       case kFaded:
@@ -221,16 +228,22 @@
         break;
       case kBanded: {
         const double period = d.range(0.8, 1.6), width = period * d.range(0.2, 0.35), strength = d.range(0.5, 0.8);
-        prints.push_back(Bands(period, width, strength, d.next() % 2 == 0, d.range(0, period)));
-        notes << QStringLiteral("bands every %1 modules, %2 wide, %3").arg(period, 0, 'f', 2).arg(width, 0, 'f', 2)
-                     .arg(strength, 0, 'f', 2);
+        bool alongRows = false;
+        double phase = 0;
+        prints.push_back(Bands(period, width, strength, alongRows = d.next() % 2 == 0, phase = d.range(0, period)));
+        notes << QStringLiteral("bands every %1 modules, %2 wide, %3, along the %4, phase %5")
+                     .arg(period, 0, 'f', 2).arg(width, 0, 'f', 2).arg(strength, 0, 'f', 2)
+                     .arg(alongRows ? QStringLiteral("rows") : QStringLiteral("columns")).arg(phase, 0, 'f', 2);
         break;
       }
       case kCast: {
         const bool tungsten = d.next() % 2 == 0;
-        scenes.push_back(tungsten ? Cast(1.0, d.range(0.66, 0.78), d.range(0.36, 0.5))
-                                  : Cast(d.range(0.76, 0.86), 1.0, d.range(0.72, 0.84)));
-        notes << (tungsten ? QStringLiteral("tungsten") : QStringLiteral("fluorescent"));
+        double red = 1.0, green = 1.0, blue = 1.0;
+        scenes.push_back(tungsten ? Cast(red, green = d.range(0.66, 0.78), blue = d.range(0.36, 0.5))
+                                  : Cast(red = d.range(0.76, 0.86), green, blue = d.range(0.72, 0.84)));
+        notes << QStringLiteral("%1, gains %2 %3 %4")
+                     .arg(tungsten ? QStringLiteral("tungsten") : QStringLiteral("fluorescent"))
+                     .arg(red, 0, 'f', 2).arg(green, 0, 'f', 2).arg(blue, 0, 'f', 2);
         break;
       }
       case kDefocus: s.defocus = d.range(0.3, 0.57); break;
